The frame command of skintool needs a way to ask for the smallest window a skin allows. Today WIDTH and HEIGHT take plain numbers alone, so to draw a skin at its minimum you first have to run the command with a size that is too small and read the limit from the error. Accept `min` for either one, and `min+N` for N pixels more, so the same command line works for skins of different sizes. Plain numbers keep working as they do. The help and the message for a bad size should mention the new forms, and a result above 32767 should be refused.

WIDTH and HEIGHT go straight through `toInt`, and anything that is not a whole number from 1 to 32767 is refused before a skin is loaded. The real lower limit depends on the skin: once the frame component has its skin data, the command compares the size with `GetMinWidth` and `GetMinHeight` and fails when either dimension is too small. The limit therefore reaches the user only through that failure message. A script that draws several skins has to provoke the failure for each one and pick the numbers out of the text.

The command already has both values at hand when it makes that comparison, so the natural solution is to let the arguments refer to them. The word `min` fits the place of a number because `toInt` rejects it today, so no command line that works now can change its meaning. A flag such as a general "smallest size" switch would be worse: it would leave WIDTH and HEIGHT as mandatory arguments with no purpose, and it could not express a fixed width with a minimal height.

I also want the `min+N` form. The help says that the smallest height is the frame without any client area, so a picture at exactly `min` high has no room between the top and the bottom of the frame. That is useful for checking the limit itself, but somebody who wants to see the side borders needs a few more pixels. Adding N to the limit gives that without knowing the limit, and it works for the width in the same way.

The difficulty is the order of events. The arguments are checked before the application object and the form exist, and I want to keep it so, because a mistyped size should fail without loading a skin. The minimum is known only after `SetSkinData`. So I split the work: `ParseSize` checks the text early and records whether the number counts from the minimum, and `FrameSize::For` turns it into pixels once the limit is known. `W` and `H` are then defined just before the existing comparison, which stays in place for plain numbers.

Take a skin whose limits are 200 and 60. With `min min+40`, the present code gets `okW` and `okH` false and stops with the whole-numbers message. With the new code the first argument gives 200 and the second gives 60 + 40 = 100, so the window is 200 x 100 and passes the comparison. With `150 100` both versions fail in the same way, because 150 is below 200 and the message still names 200 x 60.

Some edges need a decision. `min+0` is accepted and equals `min`, since a script may well compute N and arrive at zero, while a plain 0 stays refused. A bare `min+` and a negative N are refused by `ParseSize`. The sum can pass the upper limit even when N alone does not: 32700 on top of 200 is 32900. Plain numbers cannot get there, so this needs a second check after the sizes are worked out, with a message of its own. I also raise a limit below 1 to 1 before adding N, so that `min` never yields a size that a plain number could not have given.

Two texts become incomplete. The message for a bad size has to name the new forms, and I keep its present wording at the start so that anyone matching on that part still finds it. The help already explains what the smallest window is, so the sentence about `min` belongs directly after that. The usage line can stay, because WIDTH and HEIGHT are still the right names for the two arguments.

A test should draw one skin with `min min` and compare the size of the PNG with the limits named by the failure for a window of 1 x 1, assuming the skin's limits are above that. It should also check that `min+40` adds exactly 40 pixels, that a number and `min` can be mixed, that `min-1` and `min+` return 1, and that `min+32767` is refused by the upper limit.

@@ -25,7 +25,8 @@
     "--inactive draws the look of a window that is not active; --maximized the looks of the\n"
     "buttons of a maximized window. The client area and the pixels\n"
     "outside the shape are transparent. The window must be at least as wide as the frame picture\n"
-    "and as high as its frame without client area.",
+    "and as high as its frame without client area. In place of a number of pixels, WIDTH and\n"
+    "HEIGHT may each be min, that smallest size with the skin, or min+N, N pixels more.",
     Frame);
 
 // Widgets need an application object; the form is never shown, so no display is needed.
@@ -39,6 +40,29 @@
   return std::make_unique<TApplication>(argc, argv);
 }
 
+constexpr int kLargestSize = 32767;
+
+// WIDTH or HEIGHT as given. What "min" stands for is known only once the skin is loaded.
+struct FrameSize {
+  bool fromMin = false;
+  int pixels = 0;  // the size itself, or with fromMin what is added to the smallest size
+  int For(int smallest) const { return fromMin ? qMax(smallest, 1) + pixels : pixels; }
+};
+
+// Reads a number of pixels, "min" or "min+N"; false when `text` is none of them.
+bool ParseSize(const QString& text, FrameSize& size) {
+  size = FrameSize();
+  if (text == QStringLiteral("min")) {
+    size.fromMin = true;
+    return true;
+  }
+  const QString prefix = QStringLiteral("min+");
+  size.fromMin = text.startsWith(prefix);
+  bool ok = false;
+  size.pixels = (size.fromMin ? text.mid(prefix.size()) : text).toInt(&ok);
+  return ok && size.pixels >= (size.fromMin ? 0 : 1) && size.pixels <= kLargestSize;
+}
+
 int Frame(const QStringList& argsIn) {
   QStringList args = argsIn;
   const bool inactive = args.removeAll(QStringLiteral("--inactive")) > 0;
@@ -50,10 +74,11 @@
     args.remove(i, 2);
   }
   if (args.size() != 4) return SkinToolUsage(kFrame);
-  bool okW = false, okH = false;
-  const int W = args[1].toInt(&okW), H = args[2].toInt(&okH);
-  if (!okW || !okH || W < 1 || H < 1 || W > 32767 || H > 32767)
-    return SkinToolFail(QStringLiteral("WIDTH and HEIGHT must be whole numbers from 1 to 32767"));
+  FrameSize width, height;
+  if (!ParseSize(args[1], width) || !ParseSize(args[2], height))
+    return SkinToolFail(
+        QStringLiteral("WIDTH and HEIGHT must be whole numbers from 1 to %1, or min or min+N")
+            .arg(kLargestSize));
 
   const std::unique_ptr<TApplication> app = MakeApplication();
   TForm form(nullptr);
@@ -68,6 +93,10 @@
     return SkinToolFail(QStringLiteral("%1 holds no skin with a frame picture").arg(args[0]));
   auto* frame = new TbsSkinForm(&form);
   frame->SetSkinData(data);
+  const int W = width.For(frame->GetMinWidth()), H = height.For(frame->GetMinHeight());
+  // A plain number is in range already; min+N may go past the end.
+  if (W > kLargestSize || H > kLargestSize)
+    return SkinToolFail(QStringLiteral("the window must be at most %1 x %1").arg(kLargestSize));
   if (W < frame->GetMinWidth() || H < frame->GetMinHeight())
     return SkinToolFail(QStringLiteral("the window must be at least %1 x %2 with this skin")
                             .arg(frame->GetMinWidth())
